When a JPEG held in memory fails to decode, the thrown CString holds only libjpeg's message, with no hint of where in the data the trouble lies. Raising trace_level in the error record does not help, because the first trace message is itself thrown and ends the decode. With trace_level above zero, trace messages should no longer be thrown, for compression too. An error or warning while decoding from our memory source should then also state the byte reached, the buffer size and the last main trace line, if any. With trace_level at zero, texts stay as they are.

The error manager starts from jpeg_std_error and then replaces output_message and error_exit. OutputMessage formats the current libjpeg message and throws it as a CString, and ErrorExit goes the same way. The caller therefore learns what libjpeg objects to, but not how far into the buffer it has come. For a damaged file that is the first thing one wants to know, since a broken header and a scan cut off near its end call for different answers.

libjpeg already has a switch for more detail, the trace_level field of the error record. It is unusable here because of the emit_message that jpeg_std_error installs. That function handles trace messages as well as warnings, and it passes any trace message within trace_level to output_message. Ours throws, so with trace_level at 1 the decode of a perfectly good JPEG stops at its first trace message, which is normally the one for the start-of-image marker.

So the need has two parts. Trace messages must stop being exceptions, and the error that finally is thrown should carry the position. I tie both to trace_level, because jpeg_std_error sets it to zero and a caller can raise it without any new declaration. The preview dialog and the display and surface code all install this error manager together with the memory source, and they get the same texts as before as long as they leave the field alone.

Adding the position to every message regardless of trace_level would be simpler, but it would change text that a caller may show to the user or a test may compare. Writing the traces to stderr is another possibility, but that separates them from the exception they are meant to explain. Keeping the latest useful trace line and joining it to the thrown text puts everything where the caller already looks.

The distinction between a trace and a warning has to be made in emit_message, because output_message is not told the level. The new EmitMessage sends levels of zero and below to output_message, which throws, so warnings still end the decode. A positive level above trace_level is dropped, as libjpeg does itself. A positive level within trace_level is formatted and remembered. If no memory source is installed, or the object is a compressor, there is nowhere to keep the line and it is discarded, which is still better than ending the work.

libjpeg prints some markers as one main line followed by indented details, such as the components of a scan. If I kept simply the last line, an error inside the scan data would probably be reported after a row of spectral parameters, which says little. EmitMessage therefore skips lines that begin with a space, so the line naming the marker survives.

The state belongs in JpegMemorySource, which today wraps jpeg_source_mgr and adds nothing. It gains the buffer size, an exhausted flag and the last trace line. The error record is the caller's plain jpeg_error_mgr and has no room for them, and client_data is the application's field, so I leave both alone. A global would mix up decodes running on different threads.

A larger record makes the allocation test in jpeg_memory_src matter. At present any non-null cinfo->src is reused, whoever installed it, which is harmless while our record is no bigger than the base structure. With extra fields, writing into another manager's block could run past its end. The test therefore also compares init_source with InitSource, and a foreign record leads to a fresh allocation. A second call with our own source still reuses the block, and each call resets the size, the flag and the trace line.

The position is the size minus bytes_in_buffer, with one exception. libjpeg's marker reader works on local copies of the pointer and the count, so bytes_in_buffer can be stale when FillInputBuffer runs, and afterwards it would count the two bytes of the fake marker. FillInputBuffer therefore sets exhausted before WARNMS, because the warning throws and nothing after it would run. For other errors the figure is the last position libjpeg wrote back, so it may point to the start of the segment or block being read rather than to the exact bad byte.

Take a 1000-byte buffer cut off inside the scan of a colour JPEG. With trace_level at 0, both the present and the new code throw the plain text for JWRN_JPEG_EOF. With trace_level at 1, the present code throws the first trace message instead and never reaches the scan. The new code throws the JWRN_JPEG_EOF text followed by " (byte 1000 of 1000, after: Start Of Scan: 3 components)". For a null buffer at level 1 the source has zero bytes and no marker is traced, so the suffix is just " (byte 0 of 0)".

Looking up the source from an error hook needs some care, since an error can arise while the object is still being created. libjpeg sets mem to null before its version check and clears the rest only afterwards, so FindMemorySource tests mem before it trusts is_decompressor or src. It then checks init_source before it treats the record as ours. None of this is reached from OutputMessage when trace_level is zero.

Tests should decode an intact JPEG with trace_level at 1 and expect no exception, then cut the same data short and check that the suffix gives the full shortened length. A null buffer should give the zero suffix with no trace part. A truncated decode at the default level should give a text without any suffix, which pins down the promise to existing callers. A compression at level 1 should complete, and a decoder that already has a different source manager installed should decode correctly after jpeg_memory_src takes over.

@@ -2,8 +2,10 @@
  * Implements libjpeg's source, destination and error-manager callbacks over memory. The source
  * hands libjpeg the whole caller buffer at once, so FillInputBuffer runs only past its end. The
  * destination lets libjpeg write into a staging area, and FlushStaging appends each full or final
- * staging load to the output area and adds its length to count. The error hooks turn every message
- * libjpeg outputs into a thrown CString.
+ * staging load to the output area and adds its length to count. The error hooks turn every error
+ * and warning into a thrown CString. Trace messages are never thrown: when the caller raises
+ * trace_level in the error record, the source keeps the last main trace line, and a text thrown
+ * while decoding from it ends with the byte reached and that line.
  */
 #include "support/JpegMemory.h"
 
@@ -15,6 +17,9 @@
 
 struct JpegMemorySource {
   jpeg_source_mgr pub;
+  size_t size;                      // bytes in the caller's buffer
+  bool exhausted;                   // libjpeg has asked for bytes past the end
+  char lastTrace[JMSG_LENGTH_MAX];  // the last trace line that is not indented, or empty
 };
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -24,6 +29,8 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   // The buffer is exhausted: hand libjpeg an end-of-image marker rather than the bytes beyond it.
+  // The flag is set first because the warning throws, and bytes_in_buffer may be stale by now.
+  reinterpret_cast<JpegMemorySource*>(cinfo->src)->exhausted = true;
   WARNMS(cinfo, JWRN_JPEG_EOF);
   cinfo->src->next_input_byte = kFakeEndOfImage;
   cinfo->src->bytes_in_buffer = sizeof kFakeEndOfImage;
@@ -67,10 +74,48 @@
 
 void TermDestination(j_compress_ptr cinfo) { FlushStaging(cinfo); }
 
+// Returns the record installed by jpeg_memory_src, or null for a compression object or another
+// source. While mem is null the object is not created yet and its other fields may be garbage.
+JpegMemorySource* FindMemorySource(j_common_ptr cinfo) {
+  if (!cinfo->mem || !cinfo->is_decompressor) return nullptr;
+  jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+  if (!src || src->init_source != InitSource) return nullptr;
+  return reinterpret_cast<JpegMemorySource*>(src);
+}
+
+// Example: " (byte 1000 of 1000, after: Start Of Scan: 3 components)". The byte is the last
+// position libjpeg wrote back, which may be the start of the segment being read.
+void AppendPosition(CString& message, const JpegMemorySource& source) {
+  size_t reached = source.exhausted ? source.size : source.size - source.pub.bytes_in_buffer;
+  message.AppendFormat(" (byte %zu of %zu", reached, source.size);
+  if (source.lastTrace[0]) message.AppendFormat(", after: %s", source.lastTrace);
+  message += ')';
+}
+
 void OutputMessage(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, text);
-  throw CString(text);
+  CString message(text);
+  if (cinfo->err->trace_level > 0) {
+    const JpegMemorySource* source = FindMemorySource(cinfo);
+    if (source) AppendPosition(message, *source);
+  }
+  throw message;
+}
+
+// libjpeg's own emit_message sends trace messages to output_message too, which would throw them.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level <= 0) {
+    cinfo->err->output_message(cinfo);  // -1 is a warning, 0 a notice that is always output
+    return;
+  }
+  if (level > cinfo->err->trace_level) return;
+  JpegMemorySource* source = FindMemorySource(cinfo);
+  if (!source) return;
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  // libjpeg indents the details of a marker: keep the line that names the marker instead.
+  if (text[0] != ' ') std::strcpy(source->lastTrace, text);
 }
 
 // output_message throws, so error_exit never returns to libjpeg.
@@ -79,7 +124,8 @@
 }  // namespace
 
 void jpeg_memory_src(j_decompress_ptr cinfo, const JOCTET* buffer, size_t size) {
-  if (!cinfo->src) {
+  // Another manager's record may be smaller than ours: only our own block is reused.
+  if (!cinfo->src || cinfo->src->init_source != InitSource) {
     cinfo->src = static_cast<jpeg_source_mgr*>(cinfo->mem->alloc_small(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemorySource)));
   }
@@ -92,6 +138,10 @@
   src->next_input_byte = buffer;
   // A null buffer gives zero bytes, so the first read yields the fake end marker.
   src->bytes_in_buffer = buffer ? size : 0;
+  auto* source = reinterpret_cast<JpegMemorySource*>(src);
+  source->size = src->bytes_in_buffer;
+  source->exhausted = false;
+  source->lastTrace[0] = '\0';
 }
 
 JpegMemoryDestination* jpeg_memory_dest(j_compress_ptr cinfo) {
@@ -112,6 +162,7 @@
 jpeg_error_mgr* InitJpegErrorManager(jpeg_error_mgr* err) {
   jpeg_std_error(err);
   err->output_message = OutputMessage;
+  err->emit_message = EmitMessage;
   err->error_exit = ErrorExit;
   return err;
 }
